The AtomicFile tests all work in one fixed folder under the test temp directory, and setup deletes whatever is there. Test processes that run at the same time therefore destroy each other's files and fail at random. Concurrent runs should not interfere with one another.

SetUp always builds the same path, gnx-atomic under ::testing::TempDir(), then calls remove_all on it and creates it again. Within one process that is harmless, because the tests run one after another and TearDown clears up. Across processes it is not. If a runner starts each case in its own process, or two builds test on one machine, every process gets the same dir_. With a temp directory of /tmp/, two processes both resolve to /tmp/gnx-atomic. The second SetUp then deletes the first one's t.jsonl while that test is still using it, and either TearDown removes the folder under the other test. Entries is exposed as well, since it counts whatever is in the folder, including another process's files.

The cause is the shared name, so I want each test to own a folder that it creates itself. Putting the test name in the path would separate different cases, but two runs of the same case would still collide. A process id would mostly work, but it can be reused after a crash and would still need the initial remove_all. mkdtemp picks an unused name and creates the folder in one step, so for the same /tmp/ the two processes get something like /tmp/gnx-atomic-a1B2c3 and /tmp/gnx-atomic-x9Y8z7. Neither can delete the other's folder, and Entries starts from an empty one, which makes the initial deletion unnecessary.

Some details need care. create_directories currently also creates a missing temp directory, whereas mkdtemp needs the parent to exist, so I keep that call for the parent. mkdtemp reports failure through a null return and errno, so SetUp has to stop with a fatal failure that gives the path and the reason. googletest still calls TearDown after a fatal failure in SetUp, so dir_ is set only once the folder exists, and TearDown skips the removal while it is empty. The cost is that a crashed run leaves its folder behind, and later runs no longer clear it. I accept that, because such a leftover cannot affect another test's count.

The target is still t.jsonl holding "earlier\n", so the expectations in the existing tests should not need to change. I don't see a need for a separate test of the fixture: a useful check is to run the existing cases in several processes at once, which should now pass as they do one at a time.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <cerrno>
 #include <cstring>
@@ -36,15 +37,23 @@
 class AtomicFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::path(::testing::TempDir()) / "gnx-atomic";
-    // Anything left from an earlier run is removed first, since Entries counts every entry in the
-    // folder.
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    const fs::path parent = ::testing::TempDir();
+    fs::create_directories(parent);
+    // mkdtemp creates a folder under an unused name, so tests running at the same time in other
+    // processes do not share it, and Entries counts only what this test put there.
+    std::string name = (parent / "gnx-atomic-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      const int error = errno;
+      FAIL() << "cannot create the folder '" << name << "': " << std::strerror(error);
+    }
+    dir_ = name;
     target_ = dir_ / "t.jsonl";
     std::ofstream(target_) << "earlier\n";
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // dir_ is still empty when SetUp could not create the folder.
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
   // Counts hidden names too, so the ".t.jsonl.tmp-" file is included.
   std::size_t Entries() const { return std::distance(fs::directory_iterator(dir_), fs::directory_iterator()); }
   fs::path dir_, target_;
